The check that a copied style is linked to nothing only exercises NodeStyle. copyEdgeStyle and copyCompartStyle could carry over their source's links and the check would not notice. For NodeStyle it asks about three named roles and never confirms that a copy was made. It also depends on the position of a row in the table of copies.

Please have the link check cover all three style classes, with a source that really has links. It should look at every link type of the copy, confirm that the source keeps its links, and not depend on row order.

ACopyIsLinkedToNothing makes one NodeStyle source, links it to a CompartStyle part and from the element type "class", copies it through kCopies[1], and asks whether the copy has partners along compartStyle, elemType and element. The table also has rows for copyCompartStyle and copyEdgeStyle, but this test uses neither. If copyEdgeStyle linked its result to the source's element type, this test would still pass, because it never calls that procedure.

There are two smaller weaknesses in the same lines. The first is the index: kCopies[1] is the NodeStyle row only while nobody inserts or moves a row, and a comment has to warn about that. The second is that the test never checks made. The copy helper returns the id of the object the cursor stands on, and that id is 0 for a null cursor. Asking object 0 for its partners probably gives empty lists, so a procedure that creates nothing could probably satisfy all three expectations.

The natural solution is to loop over kCopies, which removes the index and the warning about order. The obstacle is that the three classes are not linked the same way. A node or line style belongs to an element type and holds compartment styles, whereas a compartment style is held by an element style. The row therefore has to say which situation applies. I add an elemType field: "class" for NodeStyle, "flow" for EdgeStyle, and null for CompartStyle. The stereotype tool defines "flow" as its line type, so an EdgeStyle source gets an element type of the right sort.

I could derive the situation from styleClass with string comparisons inside the test, but the table already describes each copying procedure, so the element type belongs there. Writing three separate tests would repeat the same steps and would let a fourth row be added without any link check. With the field in place, a helper named linkAsInATool makes the links. It uses only the two link forms the test uses today, ElemStyle with compartStyle and ElemType with elemStyle. For a compartment style it creates a NodeStyle called "whole" and makes the source its part.

Next comes the question of what to ask of the copy. The three named roles fit an element style, but a compartment style would need its own role names, and a hand-written list of roles covers only what its author remembered. The repository interface can answer more generally: GetLinkTypeIdList gives the link types of an object type, and GetLinkedObjectNum counts an object's partners along one of them. A helper, linkCount, sums those counts. A copy linked to nothing must then give 0, whatever its class calls its roles.

Inheritance needs some care here. The roles used for a NodeStyle are addressed through ElemStyle, so the relevant link types are probably declared on a superclass. The header does not say whether GetLinkTypeIdList includes inherited types, so linkCount also walks upwards with GetExtendsId until it reaches 0, the interface's value for no id. If the lists do include inherited types, a link is counted more than once. That does no harm as long as the test compares the sum only with 0 and with an earlier sum of the same object, and the helper's comment says so. Each list belongs to the receiver, so the helper returns it with Destroy.

A zero from a general counter is convincing only if the counter can see links at all. The test therefore takes the source's count before the copy and asserts that it is greater than 0. Take the CompartStyle row: its source has a single link, from "whole", so its count must be positive while the copy's count must be 0. If the counter missed links seen from the compartment side, the assertion on the source would fail instead of letting the zero pass unnoticed. Counting the source again after the copy also catches a procedure that moves links to the copy or adds new ones to the source.

For a concrete comparison, suppose copyEdgeStyle left its result linked to "flow". Today the test passes because it runs only the NodeStyle row. With the loop, linkCount of the copy is at least 1 where 0 is expected, and the message names copyEdgeStyle. Now suppose copyNodeStyle returned a null cursor. Today made is 0 and the three empty-partner checks probably hold. With ASSERT_NE on made, the test stops there and names the procedure.

The three existing partner checks stay, and they now apply to both element style rows. They name the offending role directly, which a bare count does not. They are skipped for the compartment style, where those roles need not exist. I expect element to be known on EdgeStyle as it is on NodeStyle, since both are styles of elements, but that still has to be confirmed by running the test.

Nothing outside this test needs to change. The new field sits before attributes, so each of the three rows gains one value, and code that reads rows by field name is unaffected. The comment on the struct has to explain elemType and its null case, and the sentence about row order goes because it would no longer be true.

@@ -16,23 +16,25 @@
 
 // One copying procedure: styleClass names the class of the source and the class the copy must
 // have, function is the name the procedure is looked up by, and attributes lists what is set and
-// compared. An attribute left out of the list is neither filled nor checked.
+// compared. An attribute left out of the list is neither filled nor checked. elemType is the id of
+// the tool's element type that a linked source is a style of; null for a compartment style, which
+// is held by an element style instead.
 struct StyleCopyCase {
   const char* styleClass;
   const char* function;
+  const char* elemType;
   Texts attributes;
 };
 
-// The order of the rows matters: ACopyIsLinkedToNothing takes kCopies[1] as the NodeStyle row.
 const std::vector<StyleCopyCase> kCopies{
-    {"CompartStyle", "copyCompartStyle",
+    {"CompartStyle", "copyCompartStyle", nullptr,
      {"id", "caption", "nr", "alignment", "adjustment", "picture", "picWidth", "picHeight", "picPos", "picStyle",
       "adornment", "lineWidth", "lineColor", "fontTypeFace", "fontCharSet", "fontColor", "fontSize", "fontPitch",
       "fontStyle", "isVisible"}},
-    {"NodeStyle", "copyNodeStyle",
+    {"NodeStyle", "copyNodeStyle", "class",
      {"picture", "picWidth", "picHeight", "picPos", "picStyle", "width", "height", "alignment", "id", "caption",
       "shapeCode", "shapeStyle", "lineWidth", "dashLength", "breakLength", "bkgColor", "lineColor"}},
-    {"EdgeStyle", "copyEdgeStyle",
+    {"EdgeStyle", "copyEdgeStyle", "flow",
      {"startShapeCode", "startLineWidth", "startDashLength", "startBreakLength", "startBkgColor", "startLineColor",
       "lineType", "endShapeCode", "endLineWidth", "endDashLength", "endBreakLength", "endBkgColor", "endLineColor",
       "middleShapeCode", "middleLineWidth", "middleDashLength", "middleBreakLength", "middleBkgColor",
@@ -41,6 +43,30 @@
 
 class StyleCopies : public main_testing::StereotypeToolTest {
  protected:
+  // Links the source as a style of its class stands in a tool: a compartment style is held by an
+  // element style; an element style holds a part and belongs to its element type.
+  void linkAsInATool(const StyleCopyCase& c, int32_t source) const {
+    if (c.elemType == nullptr) {
+      link("ElemStyle", "compartStyle", newStyle("NodeStyle", "whole"), source);
+      return;
+    }
+    link("ElemStyle", "compartStyle", source, newStyle("CompartStyle", "part"));
+    link("ElemType", "elemStyle", type(c.elemType), source);
+  }
+
+  // The object's partners summed over the link types of its class and of every class above it. A
+  // link type listed for more than one of these classes counts again, so the sum is only good for
+  // a comparison with 0 or with an earlier sum of the same object.
+  static int32_t linkCount(int32_t object) {
+    int32_t count = 0;
+    for (int32_t objectType = GetObjectTypeId(object); objectType != 0; objectType = GetExtendsId(objectType)) {
+      OxuIdList* linkTypes = GetLinkTypeIdList(objectType);
+      for (const int32_t linkType : linkTypes->items()) count += GetLinkedObjectNum(object, linkType);
+      linkTypes->Destroy();
+    }
+    return count;
+  }
+
   // The procedure is found by name and called through the function type written here, so that type
   // has to match the procedure's real signature. The result is the id of the object the returned
   // cursor stands on.
@@ -81,15 +107,22 @@
 }
 
 TEST_F(StyleCopies, ACopyIsLinkedToNothing) {
-  const int32_t source = newStyle("NodeStyle", "source");
-  // The source gets a link to a part and one from an element type, so a copy that took over its
-  // source's links would show partners below.
-  link("ElemStyle", "compartStyle", source, newStyle("CompartStyle", "part"));
-  link("ElemType", "elemStyle", type("class"), source);
-  const int32_t made = copy(kCopies[1], source);
-  EXPECT_TRUE(partnersOf(made, "compartStyle").empty());
-  EXPECT_TRUE(partnersOf(made, "elemType").empty());
-  EXPECT_TRUE(partnersOf(made, "element").empty());
+  for (const StyleCopyCase& c : kCopies) {
+    const int32_t source = newStyle(c.styleClass, "source");
+    // The source has links of its own, so a copy that took them over would show partners below.
+    linkAsInATool(c, source);
+    const int32_t sourceLinks = linkCount(source);
+    ASSERT_GT(sourceLinks, 0) << c.styleClass;
+    const int32_t made = copy(c, source);
+    ASSERT_NE(made, 0) << c.function;
+    EXPECT_EQ(linkCount(made), 0) << c.function;
+    EXPECT_EQ(linkCount(source), sourceLinks) << c.function;
+    // The roles of element styles, by name, so that a failure tells which link was taken over.
+    if (c.elemType == nullptr) continue;
+    EXPECT_TRUE(partnersOf(made, "compartStyle").empty()) << c.function;
+    EXPECT_TRUE(partnersOf(made, "elemType").empty()) << c.function;
+    EXPECT_TRUE(partnersOf(made, "element").empty()) << c.function;
+  }
 }
 
 }  // namespace
